An endpoint stored without a name is listed under its position, such as "endpoint2", and the list filter is tested with that name. No test sets or deletes such an endpoint by its listed name, so a mistake there could add a second entry or report the endpoint as missing. Please cover setting an unnamed endpoint by its listed name, including that secrets left out of the request are kept, and deleting one that way. Also confirm that the positional name finds nothing in the list filter or in deletion when the endpoint at that position has its own name.

The configuration gives an endpoint without a name a listed name made of "endpoint" and its position counted from 1. The filter test relies on this when it expects "endpoint2" back from a list request. The comments on `setEndpoint` and `deleteEndpoint` in the configuration header promise the same matching for changes: both work by listed name. The set and delete operations are therefore meant to reach an unnamed endpoint just as the filter does, and that promise deserves tests of its own.

The current negative cases are also narrow. The filter test tries "Main", which differs from the stored "main" in case alone. The deletion test tries "none" and a request without a name. None of these names looks like a positional one, so code that treats "endpoint1" as an alias for whatever stands first would pass both tests. That alias would be wrong, because an endpoint with its own name is listed under that name and not under its position.

For the set operation I store "main" first and an unnamed AAC endpoint with protocol 3 second, then send a request for "endpoint2" with a bitrate of 64000. The correct result is still two endpoints, named "main" and "endpoint2", with the new bitrate at index 1. If the request were taken for an unknown name, the configuration would append an endpoint and the list would hold three. Comparing the whole list of names catches this, while looking at the reply alone would not. I also compare the first endpoint with the one `configure` stored, so a change that lands in the wrong slot fails as well.

The same request leaves out both secrets. The preceding test establishes that an omitted secret is kept and an empty one replaces it, but the endpoint it changes is called "main". For an unnamed endpoint the operation has to find the old record by its listed name before it can keep anything. Server, port and protocol stay as `endpoint()` stores them, because the operation keeps secrets only under that condition. The password must then still be "source-secret" and `plrnAuth` must still be "stream-secret". Sending new secrets would make the request simpler, but it would leave this lookup untested.

For deletion I put the unnamed endpoint between two named ones. Deleting "endpoint2" must leave "main" and "three", and the encoder type in the reply must be "aac", which belongs to the removed endpoint alone. I then repeat the request. The second position now holds "three", which has its own name, so the answer must be "Endpoint endpoint2 not found". This repetition separates matching by listed name from matching by bare position, which would delete "three".

The two negative tests each gain "endpoint1" while a named endpoint stands first. In the filter test, the present request for "Main" yields an empty `endpointlist`, and a request for "endpoint1" must do the same. I run both names through one loop, so each must return the list element and each must find it empty. `SCOPED_TRACE` names the value that fails. In the deletion test, the new row expects "Endpoint endpoint1 not found", and the existing check at the end of the test then also covers that "one" is still stored.

I considered adding these cases to the tests that already change and delete named endpoints. Their comments explain a sequence of steps around particular names, and an unnamed entry would blur what each one shows. Separate tests keep a failure easy to read. The comment above the unknown-name deletion test calls the empty name the second case, so it has to change once another row stands before it.

One neighbouring question stays out: what an unnamed endpoint is called after an earlier one is deleted and it moves up. The header comments do not settle whether it takes its new position as its name, so I do not want to fix an answer by guesswork. In the deletion test the endpoint that moves up has a name, which avoids the question. Only tests change, and the existing checks all remain.

@@ -231,11 +231,16 @@
     EXPECT_EQ(runXml(xmlGetEndpoints, services, xmlForm({{"name", "endpoint2"}}))
                   .all("/response/data/endpointlist/endpoint/name"),
               (std::vector<std::string>{"endpoint2"}));
-    const xmlReply none = runXml(xmlGetEndpoints, services, xmlForm({{"name", "Main"}}));
-    // The list element must still be there when nothing matches, so a caller can tell an empty
-    // result from a failed request.
-    ASSERT_NE(none.find("/response/data/endpointlist"), nullptr);
-    EXPECT_TRUE(none.find("/response/data/endpointlist")->childrenEmpty());
+    // "endpoint1" finds nothing either: the first endpoint has a name and is not listed by its
+    // position.
+    for (const char* name : {"Main", "endpoint1"}) {
+        SCOPED_TRACE(name);
+        const xmlReply none = runXml(xmlGetEndpoints, services, xmlForm({{"name", name}}));
+        // The list element must still be there when nothing matches, so a caller can tell an empty
+        // result from a failed request.
+        ASSERT_NE(none.find("/response/data/endpointlist"), nullptr);
+        EXPECT_TRUE(none.find("/response/data/endpointlist")->childrenEmpty());
+    }
 }
 
 // Both values would break the document if written as they are: the name holds angle brackets and
@@ -309,6 +314,22 @@
         runXml(xmlSetEndpoint, services, wholeForm({{"protocol", "3"}, {"password", ""}, {"auth", ""}})).failed());
     EXPECT_EQ(stored(0).networkInfo.password, uniString::utf8());
     EXPECT_EQ(stored(0).networkInfo.plrnAuth, uniString::utf8());
+}
+
+// An endpoint stored without a name is changed by its listed name. The form leaves out both
+// secrets, so they are still there only if the request found that endpoint and replaced it.
+TEST_F(xmlEndpoints, SetChangesAnUnnamedEndpointByItsListedName)
+{
+    configure({endpoint("main", "mp3", 1), endpoint("", "aac", 3)});
+    const xmlReply r = runXml(xmlSetEndpoint, services,
+                              wholeForm({{"name", "endpoint2"}, {"encoder", "aac"}, {"bitrate", "64000"},
+                                         {"protocol", "3"}, {"password", nullptr}}));
+    EXPECT_FALSE(r.failed()) << r.text;
+    EXPECT_EQ(names(), (std::vector<std::string>{"main", "endpoint2"}));
+    EXPECT_EQ(stored(0), endpoint("main", "mp3", 1));
+    EXPECT_EQ(stored(1).encoderInfo.bitrate, 64000);
+    EXPECT_EQ(stored(1).networkInfo.password, uniString::utf8("source-secret"));
+    EXPECT_EQ(stored(1).networkInfo.plrnAuth, uniString::utf8("stream-secret"));
 }
 
 // Pointing an endpoint elsewhere must not take the stored secrets along.
@@ -490,6 +511,20 @@
     EXPECT_NO_THROW(encoder->setup());
 }
 
+// Deletes an endpoint stored without a name by its listed name. The same request then finds
+// nothing, since the endpoint that moved up to the second position has a name of its own.
+TEST_F(xmlEndpoints, DeleteFindsAnUnnamedEndpointByItsListedName)
+{
+    configure({endpoint("main", "mp3", 1), endpoint("", "aac", 3), endpoint("three", "mp3", 1)});
+    const apiParams form = xmlForm({{"name", "endpoint2"}});
+    const xmlReply r = runXml(xmlDeleteEndpoint, services, form);
+    const ovnxml::node* encoder = r.find("/response/endpoint/encoder");
+    ASSERT_NE(encoder, nullptr) << r.text;
+    EXPECT_EQ(ovnxml::attributeOrDefault(encoder, "type", ""), "aac");
+    EXPECT_EQ(names(), (std::vector<std::string>{"main", "three"}));
+    EXPECT_EQ(runXml(xmlDeleteEndpoint, services, form).error(), "Endpoint endpoint2 not found");
+}
+
 // Deletes the first of three, so both others have to move: "two" goes from index 0 + 1 to 0 and
 // "three" from 2 to 1. The reply describes the endpoint that was removed, again without its
 // secrets.
@@ -506,15 +541,17 @@
     EXPECT_NE(std::find(records.begin(), records.end(), "I [API] API_deleteendpoint called"), records.end());
 }
 
-// Covers a name that is not stored and a request without a name. The second gives an empty name,
-// which leaves two blanks in the message.
+// Covers a name that is not stored, the position of an endpoint that has a name, and a request
+// without a name. The last gives an empty name, which leaves two blanks in the message.
 TEST_F(xmlEndpoints, DeleteOfAnUnknownNameIsAnError)
 {
     configure({endpoint("one", "mp3", 1)});
     const struct {
         apiParams form;
         std::string error;
-    } cases[] = {{xmlForm({{"name", "none"}}), "Endpoint none not found"}, {{}, "Endpoint  not found"}};
+    } cases[] = {{xmlForm({{"name", "none"}}), "Endpoint none not found"},
+                 {xmlForm({{"name", "endpoint1"}}), "Endpoint endpoint1 not found"},
+                 {{}, "Endpoint  not found"}};
     for (const auto& c : cases) {
         const xmlReply r = runXml(xmlDeleteEndpoint, services, c.form);
         EXPECT_EQ(r.error(), c.error);
